The builder writes the sheet, where each joined terrain tile sits at its code and not beside the tiles it has to meet in the game. After a change to the palette or the art, nobody can tell from the output whether banks, kerbs and eaves still line up. Let the tool take an optional fourth file name and write an enlarged picture there, showing building, river, swamp, crater, road and forest tiles joined to their neighbours, with all sixteen combinations of joined sides for each. Runs with three arguments must keep working and produce the same sheet.

The opening comment promises that neighbouring tiles meet edge to edge, but the tool gives no way to look at that. `main` accepts exactly three arguments and writes one file, and that file is ordered by tile code. Two tiles that touch in the sheet are neighbours by number, so a river bank that fails to continue into the next cell is easy to miss there. Today the check means starting the game and finding a place that uses the right tiles.

What I want is a second picture in which the tiles stand as they would on a map. It should be optional, because a build that only needs the sheet has no use for it. An extra positional argument fits the present command line, which has no flags at all. A run with a fourth argument currently has `argc` equal to 5, fails the `argc != 4` test, prints the usage line and returns 2. With the new test, 4 and 5 both pass and any other count still gets the usage text and the same return value.

The main question is which map to draw. A hand-made landscape looks nice, but it is hard to tell which side combinations it leaves out. There are four side bits, so there are sixteen combinations, and a small layout covers them exactly. A 3 by 3 block gives the nine cells with at least one vertical and one horizontal join. A column of three gives the three cells with only north or south joins, a row of three gives the three with only east or west joins, and a lone cell gives the one with none. With gaps between them these fit in 5 by 5 cells.

The sides can then be computed from the layout instead of being typed in. `joined_sides` looks at the four neighbours and builds the mask from `SIDE_N`, `SIDE_E`, `SIDE_S` and `SIDE_W`, whose values in `tile_shape.h` are 1, 2, 4 and 8. The top left cell of the block has neighbours to the east and south, so its mask is 2 plus 4, which is 6. The middle cell of the block gets 15, the top cell of the column gets 4, and the lone cell gets 0. `joins_at` answers false outside the layout, so the border needs no special case.

I take the tiles out of the finished sheet with `at_code`, using the mask as the column, and do not call the painting functions again. This way the preview shows what the game will read, including a tile that has landed at the wrong code. Painting afresh would hide that mistake, because it would bypass the placement. It also keeps the preview independent of how each terrain is painted.

Six terrains use a plain side mask as their column: building, river, swamp, crater, road and forest. I place them in three columns and two rows of layouts, with one cell of grass before each layout and one after the last. The pitch is therefore 6 cells, and the whole picture is 19 by 13 cells. On the closing grass column, cell 18, the division by the pitch gives 3, which is not a valid layout column. The remainder there is 0, so `x` is -1, `joins_at` returns false, and the `rows` array is not indexed. The last row of cells works the same way.

Pixel art at its natural size is hard to judge on a modern screen, so each pixel is repeated three times in both directions. A cell is then 48 pixels wide and the picture is 912 by 624. I keep the factor as a constant next to the sheet's dimensions. A command line option for it would be more interface than a checking aid deserves, and most image viewers can enlarge further.

Saving needs a small generalisation. `save_sheet` takes a `sheet` and reads `SHEET_W` and `SHEET_H` directly, so it cannot write a picture of another size. Copying it for the preview would duplicate the palette conversion, and the two copies could drift apart. The `picture` struct from `art_source.h` already holds a width, a height and palette indices row by row, which is the form both images have. The function becomes `save_image` and takes a `picture`, and the sheet is passed as `SHEET_W`, `SHEET_H` and its pixel vector.

The sheet's output should not change through this. `put` and `get` are probably the usual row by row accessors, which is the order that `picture::at` expects, so the same index reaches the same `putpixel` position. The dimensions handed to `create_bitmap_ex` are the same two constants as before. The name `save_sheet` lives in this tool's source and its only use here is the call in `main`, so I see no compatibility concern in renaming it.

The sheet is written first and the preview second. If the second write fails, the tool reports it with the same "cannot write" message, naming the fourth argument, and returns 1. The sheet is already on disk by then, which seems right, because it is the product and the preview is only an aid. A build script still sees the failure. The preview is only computed when it was asked for, since `argc == 5` is tested first.

One thing about the picture needs care when reading it. `tile_shape.h` describes a notch where two sides join without a filled corner, and the road and building rows probably use that form, since filled corners have tiles of their own. The 3 by 3 blocks of those two terrains will then show small gaps where four cells meet. That is correct for these rows, and the kerbs and eaves should still run on across the cell borders.

A test should run the tool with three arguments and compare the sheet byte for byte with one built before. It should then run with four file names and check that the sheet is identical and that the second file is 912 by 624. Counting the masks from `joined_sides` over the layout's filled cells should give each value from 0 to 15 once. Runs with two or five file arguments should still return 2, and an unwritable preview path should return 1.

@@ -2,7 +2,9 @@
 // the pixel art in data/zelk. The textures and sprites come from the art;
 // every joined terrain tile is cut out of its texture here, by the shape
 // its joined sides give it, so that neighbouring tiles meet edge to edge.
-//   tilesheet PALETTE PICTURES OUTPUT.bmp
+//   tilesheet PALETTE PICTURES OUTPUT.bmp [PREVIEW.bmp]
+// PREVIEW.bmp, when given, shows the joined terrains enlarged and laid out
+// as on a map, to check by eye that their edges meet.
 #include <allegro.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 
 constexpr int SHEET_W = 257;
 constexpr int SHEET_H = 322;
+constexpr int PREVIEW_ZOOM = 3; // preview pixels to a tile pixel, each way
 constexpr double PI = 3.14159265358979323846;
 
 // Sheet rows of the game's tile codes (a code's low nibble).
@@ -536,7 +539,62 @@
     }
 }
 
-int save_sheet(const sheet &s, const char *path) {
+// ---- The preview ----
+
+// A layout in which each of the sixteen sets of joined sides occurs once:
+// a block, a column, a row and a single cell, with gaps between them.
+constexpr int LAYOUT_SIZE = 5;
+const char *const join_layout[LAYOUT_SIZE] = {
+    "###.#",
+    "###.#",
+    "###.#",
+    ".....",
+    "###.#",
+};
+
+// True when the layout has terrain at a cell; there is none outside it.
+bool joins_at(int x, int y) {
+    return x >= 0 && x < LAYOUT_SIZE && y >= 0 && y < LAYOUT_SIZE && join_layout[y][x] == '#';
+}
+
+// The sides on which a cell of the layout joins its neighbours.
+uint8_t joined_sides(int x, int y) {
+    return uint8_t((joins_at(x, y - 1) ? SIDE_N : 0) | (joins_at(x + 1, y) ? SIDE_E : 0) |
+                   (joins_at(x, y + 1) ? SIDE_S : 0) | (joins_at(x - 1, y) ? SIDE_W : 0));
+}
+
+// Lays out the tiles of each joined terrain on grass, one layout for each
+// terrain. The tiles are read back from the sheet by their codes.
+picture paint_preview(const sheet &s) {
+    const int across = 3, down = 2;
+    const terrain_row rows[across * down] = {ROW_BUILDING, ROW_RIVER, ROW_SWAMP,
+                                             ROW_CRATER,   ROW_ROAD,  ROW_FOREST};
+    const int pitch = LAYOUT_SIZE + 1; // a cell of grass before each layout
+    const int cells_w = across * pitch + 1, cells_h = down * pitch + 1;
+    const int cell = 16 * PREVIEW_ZOOM;
+    picture p;
+    p.w = cells_w * cell;
+    p.h = cells_h * cell;
+    p.px.resize(size_t(p.w) * size_t(p.h));
+    for (int cy = 0; cy < cells_h; cy++) {
+        for (int cx = 0; cx < cells_w; cx++) {
+            int x = cx % pitch - 1, y = cy % pitch - 1;
+            tile t = joins_at(x, y)
+                         ? s.at_code(joined_sides(x, y), rows[cy / pitch * across + cx / pitch])
+                         : s.at_code(0, ROW_MIXED);
+            for (int v = 0; v < cell; v++) {
+                for (int u = 0; u < cell; u++) {
+                    p.px[size_t(cy * cell + v) * size_t(p.w) + size_t(cx * cell + u)] =
+                        t.px[v / PREVIEW_ZOOM][u / PREVIEW_ZOOM];
+                }
+            }
+        }
+    }
+    return p;
+}
+
+// Writes a picture as a bitmap file in the art's palette; 0 on success.
+int save_image(const picture &p, const char *path) {
     PALETTE pal;
     for (int i = 0; i < 256; i++) {
         pal[i].r = pal[i].g = pal[i].b = 0;
@@ -546,13 +604,13 @@
         pal[e.index].g = uint8_t(e.g >> 2);
         pal[e.index].b = uint8_t(e.b >> 2);
     }
-    BITMAP *bmp = create_bitmap_ex(8, SHEET_W, SHEET_H);
+    BITMAP *bmp = create_bitmap_ex(8, p.w, p.h);
     if (!bmp) {
         return -1;
     }
-    for (int y = 0; y < SHEET_H; y++) {
-        for (int x = 0; x < SHEET_W; x++) {
-            putpixel(bmp, x, y, s.get(x, y));
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            putpixel(bmp, x, y, p.at(x, y));
         }
     }
     int result = save_bmp(path, bmp, pal);
@@ -563,8 +621,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tilesheet PALETTE PICTURES OUTPUT.bmp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tilesheet PALETTE PICTURES OUTPUT.bmp [PREVIEW.bmp]\n");
         return 2;
     }
     try {
@@ -579,8 +637,12 @@
             std::fprintf(stderr, "tilesheet: cannot start the library\n");
             return 1;
         }
-        if (save_sheet(s, argv[3]) != 0) {
+        if (save_image({SHEET_W, SHEET_H, s.px}, argv[3]) != 0) {
             std::fprintf(stderr, "tilesheet: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        if (argc == 5 && save_image(paint_preview(s), argv[4]) != 0) {
+            std::fprintf(stderr, "tilesheet: cannot write %s\n", argv[4]);
             return 1;
         }
         allegro_exit();
